The line setting tests leave gaps around the setting byte in the driver information block. Function 00h is tried with four of its eight speed codes and without a six-bit word. The information block is checked for its speed code at the starting setting, but its parity, stop bit and word length bits go unchecked there, and it is not compared with a setting made through function 00h. A program that reads the byte to learn the line's state depends on all of it. Please cover the remaining speeds and check the whole reported setting in both situations.

The FossilLineTest table holds four settings for function 00h: 38400, 2400, 300 and 19200 baud. The speed code is three bits wide, so 600, 1200, 4800 and 9600 are not in the table. Its word lengths are eight, seven and five bits, so six is missing too. A wrong divisor for one of those codes would pass this suite of cases.

The second gap is in the information block test, where the only check on byte 18 is that v[18] >> 5 equals 1. The shift discards the low five bits, which hold parity, stop bits and word length. If the driver reported 0x23, the value means 38400 8N1 and passes, but 0x20 also shifts down to 1 and passes, although it means 38400 with five data bits. The check says nothing about framing, and it looks at one speed.

The ABI header describes kInfoLine as function 00h's AL for the line as it is. That gives a clear expectation: whatever function 00h sets, function 1Bh should describe. The natural place for that check is a second TEST_P on FossilLineTest, because each row already carries the byte to send and the speed, data bits, parity and stop bits it stands for. New rows then serve both directions, setting the line and reading the setting back.

I do not want to compare the reported byte directly with the byte sent. The row for 0x10 uses parity code 2, which is another way to say none. A driver that keeps the byte would report 0x10, while one that rebuilds it from the line would probably report 0x00. Both are correct descriptions of 19200 5N1, and the header does not choose between them. So I unpack the byte into pc::LineSettings and compare meanings. The helper uses the shifts, masks and kBaudOfCode from the ABI header, and treats any parity code other than odd and even as none. The expected values stay literal in the table, so they do not come from the helper.

The four new rows can vary the framing as well as the speed. The byte 0x65 is 011 00 1 01, which is 600 baud, no parity, two stop bits and six data bits. The byte 0x8A gives 1200 7O1, 0xDB gives 4800 8E1 and 0xE3 gives 9600 8N1. Together with the present rows they use each speed code once and each word length at least once. I leave out two stop bits with a five-bit word, since LineSettings shows one and a half stop bits as 2 and that would blur what the case proves.

The existing information block test covers a different situation: the driver takes over a line that is already programmed, and function 00h plays no part. I keep its speed check and add the word length, parity and stop bits, expecting 8N1. With a reported 0x20 the present check accepts the block, whereas the new one fails on dataBits, which comes out as 5 instead of 8. With 0x23 both are satisfied.

The new parameterised test should assert the block's size before it indexes kInfoLine, so that a short answer fails cleanly rather than reading past the vector. The comment on the AL packing should also say that function 1Bh reports the line in that form, because the table now serves both functions. The existing check on the line's own settings remains separate, so a failure shows whether the setting or the report is wrong.

What I rely on is that the resident driver follows the header's description of the byte for framing as well as speed. The present 38400 check suggests it probably derives the byte from the chip at initialise, but that still has to be confirmed by running the tests. No driver code or shared header has to change, and the additions use declarations that are already available here.

@@ -175,7 +175,7 @@
 
 // AL packs the speed code in bits 7-5, parity in bits 4-3, a second stop bit in bit 2 and the data
 // bits less five in bits 1-0. For example 0xBA is 101 11 0 10: 2400 baud, even, one stop bit,
-// seven data bits.
+// seven data bits. The last byte of function 1Bh's block describes the line in the same form.
 struct LineCase {
   const char* name;
   uint8_t al;
@@ -187,6 +187,18 @@
 
 class FossilLineTest : public FossilTest, public ::testing::WithParamInterface<LineCase> {};
 
+// What a byte in the form of function 00h's AL means. Settings are compared rather than bytes, as
+// parity code 2 is none just as 0 is and a driver may report either.
+pc::LineSettings SettingsOf(uint8_t al) {
+  const uint8_t parity = uint8_t((al >> kLineParityShift) & kLineParityMask);
+  pc::LineSettings s;
+  s.baud = uint32_t(kBaudOfCode[al >> kLineBaudShift]);
+  s.dataBits = uint8_t(5 + (al & kLineWordLengthMask));
+  s.parity = parity == kParityOdd ? 'O' : parity == kParityEven ? 'E' : 'N';
+  s.stopBits = uint8_t((al & kLineTwoStopBits) ? 2 : 1);
+  return s;
+}
+
 TEST_P(FossilLineTest, SetsTheChipsSpeedAndFraming) {
   Init();
   pc::Registers r = Call(kFnSetLine, GetParam().al);
@@ -199,10 +211,28 @@
   EXPECT_EQ(s.stopBits, GetParam().stopBits);
 }
 
+// A program can learn the line's setting from the driver instead of keeping its own note of it.
+TEST_P(FossilLineTest, DriverInformationDescribesTheLineAsSet) {
+  Init();
+  Call(kFnSetLine, GetParam().al);
+  std::vector<uint8_t> v = Info();
+  ASSERT_EQ(v.size(), 19u);
+  const pc::LineSettings s = SettingsOf(v[kInfoLine]);
+  EXPECT_EQ(s.baud, GetParam().baud);
+  EXPECT_EQ(s.dataBits, GetParam().dataBits);
+  EXPECT_EQ(s.parity, GetParam().parity);
+  EXPECT_EQ(s.stopBits, GetParam().stopBits);
+}
+
+// Each of the eight speed codes once, and each word length at least once.
 INSTANTIATE_TEST_SUITE_P(Codes, FossilLineTest,
                          ::testing::Values(LineCase{"b38400_8N1", 0x23, 38400, 8, 'N', 1},
                                            LineCase{"b2400_7E1", 0xBA, 2400, 7, 'E', 1},
                                            LineCase{"b300_8O2", 0x4F, 300, 8, 'O', 2},
+                                           LineCase{"b600_6N2", 0x65, 600, 6, 'N', 2},
+                                           LineCase{"b1200_7O1", 0x8A, 1200, 7, 'O', 1},
+                                           LineCase{"b4800_8E1", 0xDB, 4800, 8, 'E', 1},
+                                           LineCase{"b9600_8N1", 0xE3, 9600, 8, 'N', 1},
                                            LineCase{"b19200_5N1_parity2IsNone", 0x10, 19200, 5, 'N',
                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +307,12 @@
   EXPECT_EQ(Word(v, 14), pc::kFossilOutputSize);
   // The top three bits use the same speed code as function 00h, where 0x23 >> 5 is also 1.
   EXPECT_EQ(v[18] >> 5, 1) << "38400";
+  // The low five bits are the framing. Function 00h was not called, so this is the 8N1 the driver
+  // found on the chip.
+  const pc::LineSettings s = SettingsOf(v[kInfoLine]);
+  EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.parity, 'N');
+  EXPECT_EQ(s.stopBits, 1);
   // The name it points at.
   pc::FarPtr id(Word(v, 6), Word(v, 4));
   EXPECT_EQ(pc::PeekB(id), 'V');
